When a frame drawn from the patterned source is wrong, the failing test barely says so. The two pixel lists are printed with just their first few entries, which often look identical, and the checks of the source itself report a bare false. Finding a piece that landed one pixel off then means debugging by hand.

A failing picture comparison in these tests should say where the first wrong pixel is, which level it has and should have, how many pixels are wrong and what area they cover, and show the affected row of both pictures. What passes today must still pass, and the report needs tests of its own.

The patterned source exists so that a piece taken from the wrong place shows. `Patterned` fills a bitmap with levels 1 to 15 in no repeating order, and `TExpectedFrame` builds the picture that the rule asks for. The comparison is strict enough, but its failure output is not useful. `ExpectFrames` does `ASSERT_EQ` on the whole pixel sequence and adds only the frame number.

The cause is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. A frame of 64 x 16 has 1024 pixels, so the message covers half of the top row. The levels are also byte-sized, so they come out as characters with their codes, which is hard to read as brightness. A mistake in a lower strip or in the right half leaves two printed lists that look the same.

The check of the source in `Use` is worse in this respect. It calls `std::equal` inside `ASSERT_TRUE`, so a failure says false and adds "the source is the pattern". The "open in the end" check of the Zip test has the same form. Both know exactly which pixel differs and throw that information away.

The `std::equal` call in `Use` has a second weakness. It takes the range of `drawn` and only the start of the source's bits, so the sizes are never compared. If `drawn` were shorter than the source, the check would pass on the part that is there, and if it were longer, it would read beyond the bitmap. A comparison of two whole vectors closes that gap at no extra cost.

I want one function that answers whether two pictures are the same and explains the answer when they are not. `testing::AssertionResult` is made for this: it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, it carries a message, and the call sites can still stream their own context such as the frame number. I call it `SamePicture` and give it the drawn levels, the expected levels and the row width.

One alternative is a loop with an `EXPECT_EQ` per pixel. A strip that is one pixel off would then produce hundreds of failures, and the shape of the error would be lost in them. Another is a custom printer for the pixel buffer, but the buffer does not know its width, and a printer would print two whole pictures without pointing at the difference. A single summary per picture is easier to read.

The message names the first wrong pixel in row order with both levels, then the number of wrong pixels and the box around them. `TBox` already has a stream operator in the fixture, so the box prints in the same form as elsewhere in these tests. The box tells me which piece is wrong, and the count tells me whether it is a stray pixel or a whole strip.

Below that come the drawn and the expected row of the first wrong pixel, one character per pixel. I use a dot for level 0, because the background is level 0 and the edges of a piece stand out that way. Levels 1 to 15 are hexadecimal digits, and anything above 15 is a hash sign, so a transparent pixel of level 16 that slips into a frame is also visible. With one character per pixel the two rows line up, and a shift can be read directly.

Take a source of 8 x 4 pixels at level 9, with a piece of 4 x 2 expected at (2, 1) but drawn at (3, 1). Under the present assertion the output is two lists of 32 entries each, with no coordinates. With `SamePicture` the message says that pixel (2, 1) is 0 instead of 9 and that 4 pixels are wrong in (2,1)-(6,2). The rows read `...9999.` for the drawn picture and `..9999..` for the expected one, which is plainly a shift to the right by one.

The second example is a 64 x 16 picture whose last pixel alone is wrong. That pixel has index 1023, far past the 32 printed entries, so today both lists look equal although the assertion fails. The new message starts with pixel (63, 15), and the count is 1. I word the count as "wrong pixels: 1" so that it reads correctly for one pixel as well as for many.

Pictures of different sizes need their own answer, because coordinates would mean nothing there. `SamePicture` then reports how many pixels it got and how many it expected, before it looks at any level. Since the size test comes first, the loop can index both vectors safely. Equal pictures return success without building any text.

`ExpectFrames` has no width of its own, but each `TExpectedFrame` holds a pointer to its source, so a small `Width()` accessor there is enough. The frame's `TPixelBuffer` converts to a vector of levels, which costs one copy per compared frame. For displays of about a thousand pixels that is acceptable in a test. A `LevelsOf` helper turns a bitmap into the same kind of vector for the two checks against the source.

None of the existing checks becomes weaker. Times and frame counts are still compared as before, and the picture comparisons still demand the same size and the same level at every pixel. `ASSERT_TRUE` stops at the same point as the `ASSERT_EQ` it replaces, and the frame number or step is still streamed after it. A correct program therefore passes just as it does now.

The report is code that normally never runs, so it needs tests that run it on purpose. They should pin the full text for the shifted piece, the coordinates of a wrong last pixel, the text for a size mismatch, acceptance of equal pictures, and the characters for levels 0, 1, 9, 10, 15 and 16. All of these work on small pictures built in the test itself, so they do not depend on any effect.

@@ -5,6 +5,8 @@
 #include "EffectFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vx5test::EffectFixture;
 using vx5test::TBox;
@@ -53,6 +55,58 @@
             levels.SetPixel(x, y, static_cast<uint8_t>(1 + (state >> 16) % 15));
         }
     return levels;
+}
+
+// The levels of a bitmap as frame pixels.
+std::vector<TPixelLevel> LevelsOf(const TLevelBitmap &bitmap)
+{
+    return std::vector<TPixelLevel>(bitmap.Bits(), bitmap.Bits() + bitmap.ByteCount());
+}
+
+// A row of pixels, one character each: '.' for level 0, a hexadecimal digit for 1 to 15,
+// '#' for anything above.
+std::string RowText(const TPixelLevel *row, int width)
+{
+    std::string text;
+    for (int x = 0; x < width; ++x) {
+        const int level = row[x];
+        text += level == 0 ? '.' : level > 15 ? '#' : "0123456789abcdef"[level];
+    }
+    return text;
+}
+
+// Whether a picture is the expected one, both in rows of `width` pixels from the top. If
+// not, the message names the first wrong pixel and its two levels, the number of wrong
+// pixels and the box around them, and shows the row of the first one in both pictures.
+testing::AssertionResult SamePicture(const std::vector<TPixelLevel> &drawn,
+                                     const std::vector<TPixelLevel> &expected, int width)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels instead of " << expected.size();
+    const int count = static_cast<int>(expected.size());
+    int first = -1;
+    int wrong = 0;
+    TBox box{width, count, -1, -1};
+    for (int i = 0; i < count; ++i) {
+        if (drawn[static_cast<size_t>(i)] == expected[static_cast<size_t>(i)])
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+        box.left = std::min(box.left, i % width);
+        box.top = std::min(box.top, i / width);
+        box.right = std::max(box.right, i % width);
+        box.bottom = std::max(box.bottom, i / width);
+    }
+    if (first < 0)
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(first);
+    const size_t row = static_cast<size_t>(first - first % width);
+    return testing::AssertionFailure()
+           << "pixel (" << first % width << ", " << first / width << ") is " << int(drawn[at]) << " instead of "
+           << int(expected[at]) << "; wrong pixels: " << wrong << ", in " << box
+           << "\n  drawn:    " << RowText(drawn.data() + row, width)
+           << "\n  expected: " << RowText(expected.data() + row, width);
 }
 
 // A frame as the rule draws it: level 0, with rectangles of the source put at places.
@@ -89,6 +143,7 @@
 
     const std::vector<TPixelLevel> &Pixels() const { return m_pixels; }
     unsigned Time() const { return m_ms; }
+    int Width() const { return m_source->Width(); }
 
 private:
     const TLevelBitmap *m_source;
@@ -102,7 +157,7 @@
     ASSERT_EQ(frames.size(), expected.size());
     for (size_t k = 0; k < frames.size(); ++k) {
         ASSERT_EQ(frames[k].DisplayTime, expected[k].Time()) << "frame " << k;
-        ASSERT_EQ(frames[k].Pixels, expected[k].Pixels()) << "frame " << k;
+        ASSERT_TRUE(SamePicture(frames[k].Pixels, expected[k].Pixels(), expected[k].Width())) << "frame " << k;
     }
 }
 
@@ -116,7 +171,7 @@
         source = Patterned(width, height);
         f.BitmapSource(source);
         const std::vector<TPixelLevel> drawn = f.SourcePixels();
-        ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), source.Bits())) << "the source is the pattern";
+        ASSERT_TRUE(SamePicture(drawn, LevelsOf(source), width)) << "the source is the pattern";
     }
 
     eErrorCode Run(eEffectType id, int preset, int stripesH = 1, int stripesV = 1)
@@ -135,6 +190,49 @@
     EffectFixture f;
     TLevelBitmap source;
 };
+
+TEST(PictureComparison, AcceptsEqualPicturesAndRefusesAnotherSize)
+{
+    const std::vector<TPixelLevel> picture = LevelsOf(Patterned(6, 4));
+    EXPECT_TRUE(SamePicture(picture, picture, 6));
+
+    const testing::AssertionResult result = SamePicture({1, 2, 3}, {1, 2, 3, 4}, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels instead of 4");
+}
+
+TEST(PictureComparison, ShowsWhereAShiftedPieceLies)
+{
+    // A piece of 4 x 2 pixels, one pixel too far to the right.
+    const TLevelBitmap source(8, 4, 9);
+    TExpectedFrame expected(source, 17);
+    expected.Put(0, 0, 4, 2, 2, 1);
+    TExpectedFrame drawn(source, 17);
+    drawn.Put(0, 0, 4, 2, 3, 1);
+    const testing::AssertionResult result = SamePicture(drawn.Pixels(), expected.Pixels(), expected.Width());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 1) is 0 instead of 9; wrong pixels: 4, in (2,1)-(6,2)\n"
+                                   "  drawn:    ...9999.\n"
+                                   "  expected: ..9999..");
+}
+
+TEST(PictureComparison, FindsASingleWrongPixelInTheLastCorner)
+{
+    const std::vector<TPixelLevel> expected = LevelsOf(Patterned(64, 16));
+    std::vector<TPixelLevel> drawn = expected;
+    drawn.back() = 0; // the pattern has no level 0
+    const testing::AssertionResult result = SamePicture(drawn, expected, 64);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("pixel (63, 15) is 0 instead of "), 0u) << message;
+    EXPECT_NE(message.find("wrong pixels: 1, in (63,15)-(63,15)"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, WritesEveryLevelAsOneCharacter)
+{
+    const std::vector<TPixelLevel> row = {0, 1, 9, 10, 15, 16};
+    EXPECT_EQ(RowText(row.data(), 6), ".19af#");
+}
 
 TEST_F(SlicingEffect, StripsComeInFromOutsideAndLeaveTheDisplayBlack)
 {
@@ -378,7 +476,7 @@
         }
         opening.push_back(opening.back());
         if (H % 2 == 0) {
-            EXPECT_TRUE(std::equal(opening.back().begin(), opening.back().end(), source.Bits())) << "open in the end";
+            EXPECT_TRUE(SamePicture(opening.back(), LevelsOf(source), W)) << "open in the end";
         }
         for (int preset = 0; preset < PresetCount(eefZipper); ++preset) {
             SCOPED_TRACE(testing::Message() << W << " x " << H << ", preset " << preset);
@@ -388,7 +486,7 @@
             for (size_t k = 0; k < opening.size(); ++k) {
                 const size_t at = show ? k : opening.size() - 1 - k;
                 ASSERT_EQ(f.Frames()[at].DisplayTime, k + 1 == opening.size() ? 500u : 17u) << k;
-                ASSERT_EQ(f.Frames()[at].Pixels, opening[k]) << k;
+                ASSERT_TRUE(SamePicture(f.Frames()[at].Pixels, opening[k], W)) << k;
             }
         }
     }
